When a results file cannot be written, for example because the disk is full, saving the JSON still formats the rest of the network and tries to write every later piece. On a large network that is wasted work. If a later write happens to succeed, the file also ends up with a gap in the middle. Saving should give up at the first piece that fails to write, still close the file, and still report failure as it does today. Successful saves and the JSON text returned in memory must stay exactly the same.

WriteResultsJsonFile passes writeResultsJson a lambda that calls WriteAllBytes for each piece and folds the result into the local variable written. Because the call stands on the left of `&& written`, WriteAllBytes runs for every piece, even when an earlier one has already failed. The final return value is right, since written stays false after the first failure. The work between that failure and the return is useless, though, because the outcome can no longer change.

The cause is the type of PieceSink. It returns void, so the code that produces the text has no way to learn that nobody can use it any more. appendArray calls sink(out) once out holds kPieceBytes, which is 65,536 bytes, and then continues with the next record. writeResultsJson likewise goes from nodes to branches to tanks whatever happened before. Every remaining record is still turned into fields and numbers, only for the text to be offered to a file that has already refused some of it.

A concrete case is a network whose text is about 200,000 bytes, most of it in the nodes array. That makes three pieces of a little over 65,536 bytes and a short last one. If the first write fails, the present lines still make three more WriteAllBytes calls and return 0. If the second call succeeds, for instance because space has been freed meanwhile, the file lacks text from its start but contains later records. With the new lines the first failure ends the run after one WriteAllBytes call, and the function still returns 0. A three-node network fits into a single piece, so it makes one call before and after.

I let the sink answer with a bool: true to go on, false when the piece could not be taken. appendArray returns false as soon as the sink does, writeResultsJson passes that on after each of the three arrays, and its last statement returns the sink's answer for the final piece. The result of writeResultsJson is then exactly the value that WriteResultsJsonFile needs, so the separate accumulating variable is no longer necessary.

A smaller alternative is to swap the operands in the lambda to `written && WriteAllBytes(...)`. That would prevent the later writes and therefore the gap, but every remaining record would still be formatted and thrown away, and this is the larger part of the waste on a big network. Throwing an exception from the sink would also stop the loop. However, this code reports failure through return values, and an exception would need a catch whose only purpose is to turn it back into 0. A bool fits what is already there.

ResultsJson uses the same sink type, so its lambda has to return a value too. Appending to a string never refuses a piece, so it always returns true, and the result of writeResultsJson can be ignored there. The string it returns is built from the same pieces in the same order as before. The piece is still cleared in both lambdas, including after a failed write, so the sink's contract about emptying it holds in each case.

Closing needs care. The return statement calls CloseFile before it looks at written, and I leave that order alone, so the file is closed after an early stop as well. This matters for successful runs too: WriteAllBytes probably goes through C stream buffering, so some errors may only appear when the file is closed. I do not delete the incomplete file. A failed save can still leave a truncated one, as it can today, and the return value of 0 remains the signal for the caller.

A test should save a network whose text is well over 65,536 bytes and check that the file equals what ResultsJson returns for the same arguments, because a wrong return value from a sink would cut the text at a piece boundary. A small or empty network should be compared in the same way. On Linux, saving to /dev/full should return 0. That check pins the reported result, but not the early stop, which is internal and best confirmed by reading the code or counting writes in a debugger.

@@ -26,24 +26,27 @@
     out += '}';
 }
 
-// Hands a piece of the text on; the piece is emptied for the text that follows.
-using PieceSink = std::function<void(std::string& piece)>;
+// Hands a piece of the text on; the piece is emptied for the text that follows. False when the
+// piece could not be taken: the rest of the text is then of no use and is not made.
+using PieceSink = std::function<bool(std::string& piece)>;
 
 // A piece is handed on once it holds this many bytes, so that the text of a large network never
 // lies whole in memory on its way to a file.
 constexpr std::size_t kPieceBytes = 1 << 16;
 
 // Appends the records as a JSON array to out, one record a line, handing full pieces to sink.
+// Stops and returns false at the first piece that sink does not take.
 template <typename Record>
-void appendArray(std::string& out, const std::vector<Record>& records,
+bool appendArray(std::string& out, const std::vector<Record>& records,
                  const std::function<std::vector<Field>(const Record&)>& fields, const PieceSink& sink) {
     out += '[';
     for (std::size_t i = 0; i < records.size(); ++i) {
         out += i > 0 ? ",\n  " : "\n  ";
         appendObject(out, fields(records[i]));
-        if (out.size() >= kPieceBytes) sink(out);
+        if (out.size() >= kPieceBytes && !sink(out)) return false;
     }
     out += records.empty() ? "]" : "\n ]";
+    return true;
 }
 
 std::vector<Field> nodeJson(const TzRvnNode& node) {
@@ -100,19 +103,20 @@
 
 namespace {
 
-// The whole text, in pieces handed to sink in order.
-void writeResultsJson(const TzRvnNetworkData& network, int check, int calc, const PieceSink& sink) {
+// The whole text, in pieces handed to sink in order. Stops at the first piece that sink does not
+// take; true when it took them all.
+bool writeResultsJson(const TzRvnNetworkData& network, int check, int calc, const PieceSink& sink) {
     std::string out;
     out.reserve(kPieceBytes + 512);
     out += "{\n \"check\": " + std::to_string(check) + ",\n \"calc\": " + std::to_string(calc);
     out += ",\n \"nodes\": ";
-    appendArray<TzRvnNode>(out, network.nodes(), nodeJson, sink);
+    if (!appendArray<TzRvnNode>(out, network.nodes(), nodeJson, sink)) return false;
     out += ",\n \"branches\": ";
-    appendArray<TzRvnEdge>(out, network.edges(), branchJson, sink);
+    if (!appendArray<TzRvnEdge>(out, network.edges(), branchJson, sink)) return false;
     out += ",\n \"tanks\": ";
-    appendArray<TzRvnTank>(out, network.tanks(), tankJson, sink);
+    if (!appendArray<TzRvnTank>(out, network.tanks(), tankJson, sink)) return false;
     out += "\n}\n";
-    sink(out);
+    return sink(out);
 }
 
 }  // namespace
@@ -122,6 +126,7 @@
     writeResultsJson(network, check, calc, [&](std::string& piece) {
         text += piece;
         piece.clear();
+        return true;  // a string takes every piece
     });
     return text;
 }
@@ -129,10 +134,10 @@
 int WriteResultsJsonFile(const std::wstring& path, const TzRvnNetworkData& network, int check, int calc) {
     TzRvnFile file = OpenFile(path, "w");
     if (!file) return 0;
-    bool written = true;
-    writeResultsJson(network, check, calc, [&](std::string& piece) {
-        written = WriteAllBytes(file.get(), piece) && written;
+    const bool written = writeResultsJson(network, check, calc, [&](std::string& piece) {
+        const bool taken = WriteAllBytes(file.get(), piece);
         piece.clear();
+        return taken;
     });
     return CloseFile(file) && written ? 1 : 0;
 }
